The panel painter tests always paint a panel that covers its whole image, with its top-left corner at (0, 0). Anything drawn outside the panel's rectangle is therefore lost, and a painter that ignored the rectangle's position would still pass. Please also cover panels that sit inside a larger image. The tests should check that every gradient direction and every border style stays within the panel's rectangle, that the end gradients and the status border follow its position, and that a transparent panel leaves the whole image alone. Existing checks must stay as they are.

Paint creates an image of exactly the requested size, fills it with the colour (1, 2, 3) and calls PaintPanel with img.rect(). So the panel's rectangle and the image's bounds are always the same, and the rectangle always starts at (0, 0). Each sampled pixel in these tests depends on that arrangement.

This hides two kinds of mistake. If PaintPanel draws beyond its rectangle, the excess falls outside the image, where QPainter discards it. If it computes positions from 0 instead of from rect.left() and rect.top(), the result is identical, because both are 0. PaintPanel takes a rectangle as a parameter, so its position is part of what the tests ought to check.

The contract is already stated: the header says that PaintGradient fills `rect` and that PaintBorder draws the outer border inside `rect`. I only turn those statements into checks. I have not confirmed the painter's implementation line by line, but an implementation that honours these comments passes, and one that does not has a defect worth finding.

The natural place for the new option is Paint itself, as a margin that defaults to 0. With a margin, the image grows on all four sides while the panel keeps its size. The alternative is to keep the image at 40 x 30 and shrink the panel, but then the gradient has fewer rows and columns, and the 240 bounds would have to be reconsidered. With a 40 x 30 panel in both cases, those bounds carry over and each coordinate simply moves by the margin.

I put the margin before the size in the parameter list. The calls in these tests pass only a look, and Paint is a local helper of the test file, so the order is free to choose. This way an inset panel needs just one extra argument instead of repeating the default size. With a margin of 0, the rectangle built from QPoint(0, 0) and the size equals the old img.rect(), so the existing calls paint exactly what they paint today.

A margin of 5 turns the default case into a 50 x 40 image, with the panel in columns 5 to 44 and rows 5 to 34. That offset is large enough to expose a gradient measured from the image's origin. Take gdVerticalEnd from red to blue, and suppose that a faulty painter spreads it from column 0 across 40 columns. Assuming linear interpolation at pixel centres, column 5 then has a red value of about 220, which fails the bound of 240. At present the same fault goes unnoticed, because column 0 of the full image is still almost pure red.

The horizontal case works the same way. Measured from row 0 over 30 rows, row 5 would have a red value of about 208, whereas a gradient that starts at the rectangle's top gives the same value there as row 0 gives in the full image. I check both axes, since a painter could respect the rectangle's left edge and still forget its top edge.

To detect drawing outside the rectangle, sampling a few margin pixels is not enough, because a stray line can miss them. Instead, I count the pixels in an area that no longer hold the marker colour. For a filled panel, the count over the panel's rectangle must be 1200, which is 40 times 30, and the count over the whole image must also be 1200. Together these two numbers mean that the face is complete and the margin is untouched. The marker deserves a name now, since the helper, the direction loop and the transparent test all compare against it.

In the direction loop I keep the existing per-pixel assertions and add the two counts for the inset panel, with the direction in each message. The box and diagonal shapes benefit most here, because a shape that is larger than the rectangle and relies on the image's edge to cut it off looks correct today. With a margin, its excess would raise the total above 1200.

For the status border, the inset samples are the existing ones moved by 5: shadow at (5, 5), highlight at (44, 20) and (25, 34), and the face colour at (6, 6). A right-hand line drawn one column too far would land in column 45. In the present 40-pixel-wide image the corresponding column is 40, which does not exist, so only the missing highlight would be noticed there, and an extra line beyond a correct border would not be noticed at all.

The other border styles need a containment check of their own, so I loop from fsNone to fsPopup over a flat face. The expected total is 1200 for each style, including fsNone, because the face is filled whether or not a border is drawn on it. I do not assert the colours of these styles, since the header does not define them. I rely on none of them being exactly (1, 2, 3), which is very unlikely for colours that probably come from the application's palette.

The transparent case expects a count of 0 over the whole inset image. The look there has no border and an empty caption, so PaintPanel has nothing to draw, and this is stronger than the single centre pixel, which stays checked. The opening comment also has to mention the margin, because it explains how to read the marker colour. Everything is confined to the tests, so the painter and its callers are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks PaintPanel and GradientColorsFor by painting a PanelLook onto a small image and sampling
- * single pixels. Paint pre-fills the image with a marker colour, so any pixel still holding it
- * after painting was never touched. Each test calls EnsureApp first, so system colours such as
+ * pixels. Paint pre-fills the image with a marker colour, so any pixel still holding it after
+ * painting was never touched. Given a margin, Paint sets the panel in from the image's edges, so
+ * that drawing outside the panel's rectangle shows up as touched pixels in the margin.
+ * Each test calls EnsureApp first, so system colours such as
  * clBtnShadow resolve through the one application's fixed style.
  */
 #include <gtest/gtest.h>
@@ -14,15 +16,33 @@
 
 namespace {
 
-// The default 40 x 30 size gives columns 0..39 and rows 0..29, which the pixel coordinates below
-// rely on.
-QImage Paint(const PanelLook& look, QSize size = {40, 30})
+const QRgb kMarker = qRgb(1, 2, 3);
+
+// With this margin, a panel of the default size covers columns 5..44 and rows 5..34 of a 50 x 40
+// image.
+const int kMargin = 5;
+const QRect kInsetPanel(kMargin, kMargin, 40, 30);
+
+// Paints a panel of `size` with `margin` marker pixels on each side of it. The defaults give
+// columns 0..39 and rows 0..29, which the pixel coordinates below rely on.
+QImage Paint(const PanelLook& look, int margin = 0, QSize size = {40, 30})
 {
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(qRgb(1, 2, 3));
+    QImage img(size + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    img.fill(kMarker);
     QPainter p(&img);
-    PaintPanel(p, img.rect(), look);
+    PaintPanel(p, QRect(QPoint(margin, margin), size), look);
     return img;
+}
+
+// The number of pixels in `area` that no longer hold the marker colour.
+int CountTouched(const QImage& img, const QRect& area)
+{
+    int touched = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != kMarker)
+                ++touched;
+    return touched;
 }
 
 TEST(PanelPainter, HorizontalEndRunsFromStartAtTopToStopAtBottom)
@@ -42,6 +62,14 @@
     const QImage v = Paint(look);
     EXPECT_GT(qRed(v.pixel(0, 5)), 240);
     EXPECT_GT(qBlue(v.pixel(39, 5)), 240);
+    // An inset panel runs its gradient over its own rectangle, not from the image's origin.
+    const QImage insetV = Paint(look, kMargin);
+    EXPECT_GT(qRed(insetV.pixel(5, 10)), 240);
+    EXPECT_GT(qBlue(insetV.pixel(44, 10)), 240);
+    look.gradientDirection = gdHorizontalEnd;
+    const QImage inset = Paint(look, kMargin);
+    EXPECT_GT(qRed(inset.pixel(10, 5)), 240);
+    EXPECT_GT(qBlue(inset.pixel(10, 34)), 240);
 }
 
 TEST(PanelPainter, EveryDirectionFillsTheFace)
@@ -55,7 +83,11 @@
         const QImage img = Paint(look);
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                ASSERT_NE(img.pixel(x, y), qRgb(1, 2, 3)) << "direction " << d;
+                ASSERT_NE(img.pixel(x, y), kMarker) << "direction " << d;
+        // Equal counts for the panel and the whole image mean that the margin is untouched.
+        const QImage inset = Paint(look, kMargin);
+        EXPECT_EQ(CountTouched(inset, kInsetPanel), 40 * 30) << "direction " << d;
+        EXPECT_EQ(CountTouched(inset, inset.rect()), 40 * 30) << "direction " << d;
     }
 }
 
@@ -74,6 +106,26 @@
     EXPECT_EQ(img.pixel(39, 15), ToQColor(clBtnHighlight).rgb());
     EXPECT_EQ(img.pixel(20, 29), ToQColor(clBtnHighlight).rgb());
     EXPECT_EQ(img.pixel(1, 1), qRgb(10, 20, 30));
+    // The border follows the panel's rectangle when that is set in from the image's edges.
+    const QImage inset = Paint(look, kMargin);
+    EXPECT_EQ(inset.pixel(5, 5), ToQColor(clBtnShadow).rgb());
+    EXPECT_EQ(inset.pixel(44, 20), ToQColor(clBtnHighlight).rgb());
+    EXPECT_EQ(inset.pixel(25, 34), ToQColor(clBtnHighlight).rgb());
+    EXPECT_EQ(inset.pixel(6, 6), qRgb(10, 20, 30));
+}
+
+TEST(PanelPainter, EveryBorderStaysInsideThePanel)
+{
+    EnsureApp();
+    PanelLook look;
+    look.visualStyle = vsClassic;
+    look.color = RGBColor(10, 20, 30);
+    for (int s = fsNone; s <= fsPopup; ++s) {
+        look.borderOuter = static_cast<TFrameStyle>(s);
+        const QImage inset = Paint(look, kMargin);
+        EXPECT_EQ(CountTouched(inset, kInsetPanel), 40 * 30) << "border " << s;
+        EXPECT_EQ(CountTouched(inset, inset.rect()), 40 * 30) << "border " << s;
+    }
 }
 
 TEST(PanelPainter, TransparentPanelLeavesTheBackground)
@@ -82,7 +134,9 @@
     PanelLook look;
     look.transparent = true;
     const QImage img = Paint(look);
-    EXPECT_EQ(img.pixel(20, 15), qRgb(1, 2, 3));
+    EXPECT_EQ(img.pixel(20, 15), kMarker);
+    const QImage inset = Paint(look, kMargin);
+    EXPECT_EQ(CountTouched(inset, inset.rect()), 0);
 }
 
 TEST(PanelPainter, OfficeSchemeIgnoresCustomColours)
